`install_unpacked_tree` reports success even when part of the archive never reached the app folder. A folder standing where the archive brings a file, or a failed move, leaves the new programs beside an old page or start script, and the caller is told that all went well. It should return false when an entry could not be placed. Obstacles that can be seen beforehand should stop the install before a program is replaced. A folder holding a program's name should stop `install_program_file` just as early. Files copied from another file system must not appear half-written.

The weak spot is the second half of `install_unpacked_tree`. The programs of the archive are replaced with care, and then `move_into_place` handles everything else. That function returns `void`, so `install_unpacked_tree` has nothing to look at and ends with `return true`. Any failure after the programs are in place is lost.

There are several ways to fail in there. `fs::rename` reports into `error`, but that value only decides whether `copy_file` is tried. The copy reports into `ignored`, as do the removal of a file that blocks a folder and the `create_directories` that follows it. A symbolic link whose rename fails is not even tried a second time. The walk over the staging folder also stops quietly on an error, so entries after a read error are never moved.

A concrete case shows the effect. Suppose the archive brings `bin/zanli-ai-native64` and a file `help.html`, and the app folder contains a folder named `help.html`. Today the program is replaced first. Then the rename of `help.html` fails because its target is a directory, `copy_file` fails for the same reason, the step "move unpacked" is announced, and the result is true. The new program now runs without its page. The native updater has a version record step of its own, so such an install is probably recorded as complete and not offered again.

The comment above `replace_programs` in `install_unpacked_tree` already says that a new start script or page with the old programs would be a mix of two releases. New programs with an old page are the same mix from the other side. So returning the result of the moves is necessary but not sufficient: the obstacles that can be recognised should be found before the programs are replaced.

I therefore follow the order that the programs already use, which is to prepare first and rename afterwards. A new `list_archive` reads the staging folder once and gives nothing if the walk breaks off. `prepare_placement` then compares that list with the app folder. It creates the missing folders and refuses when a real folder stands where a file or link has to go. After that, `replace_programs` runs, and `move_into_place` does the rest and returns whether all of it worked.

With the `help.html` example, `is_folder` is true for the target, so `prepare_placement` returns false. `withdraw_placement` removes the folders that were just made, and `install_unpacked_tree` returns false while the old program is still in place. I refuse rather than delete the folder, because it may hold something the user put there, and an installer should not guess about that.

The alternative is to keep every old file and undo the moves when one fails. Hard links would make that cheap, but a FAT card has no links, so each old file would have to be copied before it is replaced. That needs more space and more writes, and it could make an install fail for lack of room that succeeds today. Looking for obstacles first costs a few status calls per entry.

One case cannot be prepared completely. When an old file or link holds the name of a folder that the archive brings, the present code removes it and creates the folder, and I keep that result. Removing it early would touch the old release before the programs are safe, so such a name goes into `blocked_folders` and is handled in `move_into_place`. Folders below it go into the same set. Because `std::set` orders a path before the paths beneath it, each parent is created before its children.

The `bin` folder needs a stricter rule. If `bin` under the app folder is itself a file or a link, the programs would have to be installed before their folder exists. With a link to a folder it is worse today: the programs are written through the link, and then `move_into_place` removes the link and creates an empty `bin`. `prepare_placement` returns false for a program whose folder is blocked, so neither situation gets that far.

The same kind of obstacle exists for a single program name. `prepare_replacement` does not look for a folder at `target`, so the failure probably shows only when the rename is attempted, when another program may already have been replaced. For `install_program_file`, with a folder named `zanli-ai-native` in `bin`, that means the 64-bit program can be new although the result is false. The declared contract promises that every old program is still in place in that case. Checking `is_folder(target)` at the top of `prepare_replacement` covers both installers.

The fallback for a rename that fails also deserves attention. In `move_into_place` it is `copy_file` with `overwrite_existing`, which writes into the live file. If power goes after 1000 of the 4000 bytes of a start script, the script is left truncated. `commit_replacement` already has the better form, reading the file and calling `replace_file_atomically`. I move that into `put_in_place` and use it for programs and other files alike, with `PROGRAM_MODE` for programs and the archive file's own permission bits for the rest.

Some failures can still only show during the moves, such as an I/O error, a card that fills up while copying from another file system, or a symbolic link that would have to cross file systems. By then the programs are new, and I do not try to take them back. `move_into_place` carries on with the remaining files, which leaves the smallest mix, and returns false so that the caller can offer the update again. How the updater words its message after a false result still has to be checked, since it should not claim that nothing changed in this case.

A few details have to stay steady. The names and the order of the install steps on a successful run must not change, because tests stop an install at those boundaries. So I add no step, and "move unpacked" is still announced after the moves even if one of them failed. Programs no longer disappear from the list by having been moved already, so each entry carries a `program` flag, and `prepare_placement` leaves those to `replace_programs`. A `bin` that is a link in the archive is now treated as a link and its contents are not installed through it.

Tests should pin down the `help.html` case: a false result, the old program unchanged, and no new folder left behind. A second one should put a folder at `zanli-ai-native` and check that `install_program_file` returns false with the old 64-bit program still there. A third should have an old file where the archive brings a folder with files in it, and expect true with those files in place, as today. An archive with a link at the top level should still arrive as a link.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -25,6 +26,12 @@
 bool is_plain_file(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// A real folder, which no file or link can be renamed over. A link to a folder is not one.
+bool is_folder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
 }
 
 std::string with_suffix(const fs::path& path, std::string_view suffix) {
@@ -90,9 +97,11 @@
 // Makes replacing one program safe before anything is renamed: the old program is kept as
 // target.bak and, for a program launch.sh starts, a trial is started so a new program that
 // fails at start is put back. False when either could not be written (a full or read-only
-// card): the old program must then stay, since nothing could bring it back.
+// card): the old program must then stay, since nothing could bring it back. False too when a
+// folder holds the name: the rename would fail after other programs were replaced.
 bool prepare_replacement(Replacement& replacement) {
   const fs::path& target = replacement.target;
+  if (is_folder(target)) return false;
   // During a trial the program in place has not proved it starts yet: the backup stays the last
   // program that did, and the trial starts over for the newer one.
   const bool on_trial = is_tried_program(target) &&
@@ -117,20 +126,24 @@
   flush_path(replacement.target.parent_path().string());
 }
 
-// Puts the new file (flushed, executable, in the same folder) in place by a rename, so the name
-// never disappears.
+// Puts new_file in place by a rename, so the name never disappears. A plain file that is not on
+// the same file system after all is copied through a temporary file instead.
+bool put_in_place(const fs::path& new_file, const fs::path& target, unsigned mode) {
+  std::error_code error;
+  fs::rename(new_file, target, error);
+  if (!error) return true;
+  if (!is_plain_file(new_file)) return false;
+  const auto content = read_file(new_file.string());
+  const bool copied = content && replace_file_atomically(target.string(), *content, mode);
+  std::error_code ignored;
+  fs::remove(new_file, ignored);
+  return copied;
+}
+
+// Puts the new program (flushed, executable, in the same folder) in place.
 bool commit_replacement(const Replacement& replacement) {
   const fs::path& target = replacement.target;
-  std::error_code error;
-  fs::rename(replacement.new_file, target, error);
-  bool ok = !error;
-  if (error) {
-    // Not on the same file system after all: copy through a temporary file instead.
-    const auto content = read_file(replacement.new_file.string());
-    ok = content && replace_file_atomically(target.string(), *content, PROGRAM_MODE);
-    std::error_code ignored;
-    fs::remove(replacement.new_file, ignored);
-  }
+  const bool ok = put_in_place(replacement.new_file, target, PROGRAM_MODE);
   flush_renamed(target.string());
   install_step("replace " + target.filename().string());
   return ok;
@@ -150,6 +163,41 @@
   return ok;
 }
 
+// One file, link or folder of the unpacked archive.
+struct ArchiveEntry {
+  fs::path path;
+  fs::path target;         // its place under the app folder
+  fs::file_status status;  // of the entry itself: a link is not followed
+  bool program = false;    // a plain file of the bin folder
+};
+
+// Where everything but the programs of an archive goes.
+struct Placement {
+  std::vector<ArchiveEntry> files;
+  std::vector<fs::path> new_folders;   // made already, each parent before what is in it
+  std::set<fs::path> blocked_folders;  // to be made once the old file in the way is removed
+};
+
+// Every entry of the staging folder, a folder before what is in it. Nothing when the folder
+// could not be read to its end: part of an archive must not pass for all of it.
+std::optional<std::vector<ArchiveEntry>> list_archive(const fs::path& staging,
+                                                      const fs::path& app) {
+  std::vector<ArchiveEntry> entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(staging, error), end; !error && it != end;
+       it.increment(error)) {
+    // Lexical: a symbolic link in the archive is moved as a link, never followed.
+    const fs::path inside = it->path().lexically_relative(staging);
+    std::error_code unreadable;
+    const auto status = it->symlink_status(unreadable);
+    if (unreadable) return std::nullopt;
+    const bool program = fs::is_regular_file(status) && inside.parent_path() == "bin";
+    entries.push_back({it->path(), app / inside, status, program});
+  }
+  if (error) return std::nullopt;
+  return entries;
+}
+
 // Readies a new program before its name is used: on the card and executable.
 void prepare_program(const fs::path& file) {
   ::chmod(file.c_str(), PROGRAM_MODE);
@@ -168,35 +216,66 @@
   flush_path(dir.string());
 }
 
-// Moves every entry of the unpacked staging folder to the same place under the app folder,
-// replacing what is there. The list is taken first so the folder is not changed while read.
-void move_into_place(const fs::path& staging, const fs::path& app) {
-  std::vector<fs::path> entries;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(staging, error), end; !error && it != end;
-       it.increment(error)) {
-    entries.push_back(it->path());
-  }
+// Finds a place for every entry while the old files are untouched: missing folders are made,
+// the rest is only noted. False when an entry cannot go in: a folder could not be made, a
+// folder holds the name of a file, or the folder of the programs is blocked.
+bool prepare_placement(const std::vector<ArchiveEntry>& entries, const fs::path& app,
+                       Placement& placement) {
+  std::error_code error;
+  if (fs::create_directories(app, error)) placement.new_folders.push_back(app);
+  if (error) return false;
+  for (const auto& entry : entries) {
+    // Below a blocked folder nothing can be looked at or made yet.
+    const bool waits = placement.blocked_folders.contains(entry.target.parent_path());
+    const bool folder_there = !waits && is_folder(entry.target);
+    if (!fs::is_directory(entry.status)) {
+      if (folder_there || (waits && entry.program)) return false;
+      if (!entry.program) placement.files.push_back(entry);
+      continue;
+    }
+    if (folder_there) continue;
+    std::error_code ignored;
+    if (waits || fs::exists(fs::symlink_status(entry.target, ignored))) {
+      placement.blocked_folders.insert(entry.target);
+      continue;
+    }
+    fs::create_directory(entry.target, error);
+    if (error) return false;
+    placement.new_folders.push_back(entry.target);
+  }
+  return true;
+}
+
+// Removes the folders made for an archive that is not going in; one that is not empty stays.
+void withdraw_placement(const Placement& placement) {
+  const auto& folders = placement.new_folders;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code ignored;
+    fs::remove(*folder, ignored);
+  }
+}
+
+// Moves the noted files and links to their places under the app folder, replacing what is
+// there. One that fails does not stop the others, but the result is then false.
+bool move_into_place(const Placement& placement, const fs::path& app) {
+  bool ok = true;
   std::set<fs::path> touched_dirs{app};
-  for (const auto& entry : entries) {
-    // Lexical: a symbolic link in the archive is moved as a link, never followed.
-    const fs::path target = app / entry.lexically_relative(staging);
-    std::error_code ignored;
-    const auto status = fs::symlink_status(entry, ignored);
-    if (fs::is_directory(status)) {
-      const auto existing = fs::symlink_status(target, ignored);
-      if (fs::exists(existing) && !fs::is_directory(existing)) fs::remove(target, ignored);
-      fs::create_directories(target, ignored);
-      continue;
-    }
-    fs::rename(entry, target, error);
-    if (error && fs::is_regular_file(status)) {
-      fs::copy_file(entry, target, fs::copy_options::overwrite_existing, ignored);
-    }
-    if (fs::is_regular_file(status)) flush_path(target.string());
-    touched_dirs.insert(target.parent_path());
+  for (const auto& folder : placement.new_folders) touched_dirs.insert(folder.parent_path());
+  for (const auto& folder : placement.blocked_folders) {
+    std::error_code error;
+    fs::remove(folder, error);
+    fs::create_directory(folder, error);
+    ok = !error && ok;
+    touched_dirs.insert(folder.parent_path());
+  }
+  for (const auto& file : placement.files) {
+    const auto mode = static_cast<unsigned>(file.status.permissions() & fs::perms::mask);
+    ok = put_in_place(file.path, file.target, mode) && ok;
+    if (is_plain_file(file.target)) flush_path(file.target.string());
+    touched_dirs.insert(file.target.parent_path());
   }
   for (const auto& dir : touched_dirs) flush_path(dir.string());
+  return ok;
 }
 
 }  // namespace
@@ -263,24 +342,30 @@
   flush_tree(staged);
   install_step("flush unpacked");
 
-  const fs::path staged_bin = staged / "bin";
-  const fs::path bin = fs::path(app) / "bin";
+  // Obstacles to the rest of the archive are looked for before any program is replaced.
+  const auto entries = list_archive(staged, fs::path(app));
+  if (!entries) return false;
+  Placement placement;
+  if (!prepare_placement(*entries, fs::path(app), placement)) {
+    withdraw_placement(placement);
+    return false;
+  }
+
   std::vector<Replacement> replacements;
-  std::error_code error;
-  for (fs::directory_iterator it(staged_bin, error), end; !error && it != end;
-       it.increment(error)) {
-    if (is_plain_file(it->path()))
-      replacements.push_back({bin / it->path().filename(), it->path()});
-  }
-  if (!replacements.empty()) fs::create_directories(bin, error);
+  for (const auto& entry : *entries) {
+    if (entry.program) replacements.push_back({entry.target, entry.path});
+  }
   for (const auto& replacement : replacements) prepare_program(replacement.new_file);
   // Nothing else of the archive is moved when its programs could not be put in place safely:
   // a new start script or page with the old programs would be a mix of two releases.
-  if (!replace_programs(replacements)) return false;
-
-  move_into_place(staged, fs::path(app));
+  if (!replace_programs(replacements)) {
+    withdraw_placement(placement);
+    return false;
+  }
+
+  const bool placed = move_into_place(placement, fs::path(app));
   install_step("move unpacked");
-  return true;
+  return placed;
 }
 
 }  // namespace zanli
